The JSON object for a failed task gives scripts the error code and the message, but not what the engine will do next. With `retrying` false, the state reads "failed" whether the engine is about to try again or has given up, so a script cannot choose between waiting and stepping in.

A failed task's object should also say whether the engine tries it again by itself, in how many seconds if it does, and how often the task has failed. Leave out whatever the engine did not report. Existing members, state words and objects of tasks that have not failed must stay unchanged.

In `TaskJson`, the branch for `view_state::kError` inserts two members, "code" and "message", from `errorCode` and `errorText`. That says what went wrong, but nothing about what happens next. The only other hint is the state word. `StateWord` returns "retry_wait" for a failed task when its `retrying` argument is true, and "failed" otherwise.

The trouble is that `retrying` is the caller's knowledge, not the record's. The command that prints "task" events and the session summary both pass a literal `false`, because they do not follow the task through its retries. In those lines a failure that the engine repeats in half a minute and a failure that it has abandoned both read "failed". The record itself knows better: `CTaskViewInfo` carries `retrySeconds` and `failCount`, each with -1 for "not given", and `TaskJson` uses neither of them in its failure branch.

I could make `StateWord` look at `retrySeconds` and return "retry_wait" by itself. I decide against it, because scripts may already match on "failed" in the "task" and summary output, and the word would change under them. It would also blur a useful distinction: a follower that has used up its own retries can rightly call the task failed while the engine still intends another attempt. Additional members leave the words alone and let a reader see both facts. I put a short comment on the `kError` case, so that nobody reads "failed" as a statement about the engine.

The new members are "will_retry", "retry_seconds" and "failures". A boolean is needed besides the number of seconds, because the engine expresses "never" as a very long wait. The constant `kNoRetrySeconds` is 180 days, which is 15552000 seconds, and any wait from that value on means no retry. Printing the raw wait would make every script learn that convention. So I insert "will_retry" whenever a wait was given, and "retry_seconds" only when "will_retry" is true. If the wait was not given, both are absent, which keeps "unknown" separate from "no".

As an example, take a failed record with `errorCode` 5, `retrySeconds` 30 and `failCount` 2, passed with `retrying` false. Today the failure branch gives only "code" 5 and the message, and the state is "failed". With the change the state, code and message are the same, and the object also has "will_retry" true, "retry_seconds" 30 and "failures" 2. Now take a record whose wait is a year, 31536000 seconds, and whose `failCount` is -1. It gains "will_retry" false and nothing else: no seconds, since that wait is only a marker, and no count, since none was given.

The comparison needs some care with types. `retrySeconds` is a signed 64-bit value, while `kNoRetrySeconds` is unsigned. Converting -1 to unsigned would yield a huge number, which would then pass for "does not retry" instead of "not given". I therefore test for `retrySeconds >= 0` first and convert only after that. The comparison is strict, so 15551999 counts as a retry and 15552000 does not, which matches the constant's description. A wait of 0 is a valid answer and gives "will_retry" true with "retry_seconds" 0. A `failCount` of 0 is likewise printed, because only a negative value means that the engine said nothing. The casts need `std::uint64_t`, so I include `<cstdint>` directly.

The members come from a small helper in an anonymous namespace, called from the existing failure branch. That placement ensures that a waiting, paused or completed task gets none of them, even if its record still holds a wait from an earlier failure. It also means that the "state" events printed while following tasks gain the same members for failures, with no change to that caller. There is a separate "retry" event as well, which is built on its own and is not affected.

One limit should be documented: "retry_seconds" is the wait as the record holds it, not a countdown recomputed when the line is printed. `TaskJson` has no clock and no arrival time for the record, so it cannot correct for age. The comment above the function says so. The header's comment on `TaskJson` lists a failure's members as "code" and "message"; it remains true but becomes incomplete, and should be extended separately. Until then the file's opening comment describes the new members.

Tests should pin the three states of the wait: -1 gives neither member, 30 gives true with the seconds, and 15552000 gives false without them. The value just below the limit is worth a case too. Further cases should check that `failCount` -1 omits "failures" while 0 prints it, that the state stays "failed" when `retrying` is false despite a short wait, and that a paused record with a wait and a count gains nothing.

@@ -3,12 +3,18 @@
  * ItemJson turn task records and listed items into objects, and EventJson tags an object with its
  * "event" member. PrintJsonLine then writes the object as one line. Callers build an object, pass
  * it through EventJson, then hand it to PrintJsonLine.
+ *
+ * A failed task's object also tells what the engine reported of its own retries: "will_retry"
+ * (whether it tries the task again by itself), "retry_seconds" (the wait until then, only when
+ * it does) and "failures" (how often the task failed since the engine started). A member whose
+ * value the engine did not give is left out.
  */
 #include "cli/json_lines.h"
 
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstdint>
 
 void PrintJsonLine(std::FILE* out, const QJsonObject& object) {
     // Compact output has no newline of its own, so the appended one ends exactly one line per
@@ -32,12 +38,41 @@
     case view_state::kCompleted:
         return QStringLiteral("completed");
     case view_state::kError:
+        // The word follows the caller's view alone. "failed" does not mean that the engine has
+        // given up: TaskJson's "will_retry" tells that.
         return retrying ? QStringLiteral("retry_wait") : QStringLiteral("failed");
     default:
         return QStringLiteral("waiting");
     }
 }
 
+namespace {
+
+// Whether a wait the engine gave, 0 or more seconds, leads to another try. The engine marks a
+// failure it does not retry with a very long wait, so that wait is no time to show.
+bool LeadsToRetry(std::int64_t waitSeconds) {
+    return static_cast<std::uint64_t>(waitSeconds) < kNoRetrySeconds;
+}
+
+// Adds what the engine reported of its retries of a failed task.
+void InsertRetryMembers(QJsonObject& task, const CTaskViewInfo& record) {
+    // -1 means "not given" for both values. It is sorted out before LeadsToRetry, where it would
+    // turn into a huge unsigned wait and read as "does not retry".
+    if (record.retrySeconds >= 0) {
+        const bool willRetry = LeadsToRetry(record.retrySeconds);
+        task.insert("will_retry", willRetry);
+        if (willRetry) {
+            task.insert("retry_seconds", static_cast<qint64>(record.retrySeconds));
+        }
+    }
+    if (record.failCount >= 0) {
+        task.insert("failures", static_cast<qint64>(record.failCount));
+    }
+}
+
+} // namespace
+
+// "retry_seconds" is the wait as the record holds it; it is not reduced by the record's age.
 QJsonObject TaskJson(const QString& taskId, const CTaskViewInfo& record, bool retrying) {
     QJsonObject task{
         {"id", taskId},
@@ -58,6 +93,8 @@
     if (record.viewState == view_state::kError) {
         task.insert("code", record.errorCode);
         task.insert("message", record.errorText);
+        // Only here: a record that is not failed may still hold the wait of an earlier failure.
+        InsertRetryMembers(task, record);
     }
     return task;
 }
